`ReadWindowProperty` is meant to give a window property's 32-bit items, but it silently stops after the first 1024, and the caller cannot tell that anything is missing. A property such as `_NET_WM_ICON` easily exceeds that. Longer properties should come back complete, as the property stood at one moment. Short properties should still cost one request, so that searching for windows stays cheap.

`ReadWindowProperty` makes one `XGetWindowProperty` request with offset 0 and a length of 1024. The server reports in `after` how many bytes of the property lie beyond that range, but the function never looks at the value. A longer property therefore gives a vector of 1024 items that looks exactly like a complete answer. The existing comment admits the cut, but the return value does not show it, so a test that compares such a property would work on partial data without any sign of it.

An icon of 32 by 32 pixels in `_NET_WM_ICON` shows this well. It has a width, a height and 1024 pixels, so 1026 items. Today `count` is 1024 and `after` is 8, and the last two pixels are lost. With the new loop the first answer leads to a second request with a length of 1024 + 8 / 4 = 1026. That one returns all the items with `after` at 0, and the vector holds 1026 entries. `_NET_FRAME_EXTENTS`, which the real-window test reads, has four items. It gets `after` 0 on the first request and returns at once, as it does now.

I could simply raise the fixed length, but that only moves the limit. I could also fetch the remainder from an advancing offset and append it. However, the property belongs to another program, which may replace it between two requests, and the pieces could then come from two different values. Asking again from offset 0 with a larger length transfers the first items twice, but the returned vector always comes from a single reply. If the property grows in the meantime, `after` is nonzero again and the loop asks once more. If it shrinks, the longer request simply returns what is there.

The order of the checks matters. When the property has another type, Xlib returns no items but puts the property's full size into `after`, so a loop that looked only at `after` would ask again for something it can never accept. Hence `items` is tested first, and a missing property, a different type or a format other than 32 still ends in `std::nullopt` after one request. The same holds for a window that vanishes between two requests: the call does not return `Success`, and the function gives nothing rather than the shorter first answer. `after` counts bytes while the length counts 32-bit units, hence the division by 4. For format 32 a nonzero `after` is at least 4, so each further request is really longer. Each reply's `data` is freed before the loop decides whether to go on.

The signature stays as it is, so callers need no change. A test should set a property of 1026 distinct values on a window of its own and expect all of them back in order. It should also cover exactly 1024 items, where one request suffices, and a long property read with the wrong type, which must give nothing and must not hang.

@@ -22,6 +22,10 @@
 // take the code. There is one slot for the whole process, not one per connection, so a code left
 // in it would be seen by the next check. InstallXErrorHandler has to run before any of this works.
 std::atomic<int> lastError{0};
+
+// Items asked for in the first request for a property: plenty for a pid or a list of atoms, so that
+// only something as long as an icon takes a second round trip.
+constexpr long kFirstPropertyItems = 1024;
 
 // Returning at all is what keeps the process alive, and Xlib ignores the value. A later error
 // overwrites an earlier one that was not taken.
@@ -76,23 +80,28 @@
 
 std::optional<std::vector<unsigned long>> ReadWindowProperty(Display* display, Window window, Atom property,
                                                              Atom type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1024 items from the start of the property; anything longer is cut off there.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) != Success)
-        return std::nullopt;
-    std::optional<std::vector<unsigned long>> items;
-    // A missing property, or one of another type, still returns Success, so this comparison is
-    // what tells them apart from a match.
-    if (actualType == type && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        items.emplace(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return items;
+    // A longer property is asked for again from its start, not continued at an offset: its owner may
+    // replace it between two requests, and the items returned must all come from one value.
+    for (long length = kFirstPropertyItems;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                               &after, &data) != Success)
+            return std::nullopt;
+        std::optional<std::vector<unsigned long>> items;
+        // A missing property, or one of another type, still returns Success, so this comparison is
+        // what tells them apart from a match.
+        if (actualType == type && format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
+            items.emplace(longs, longs + count);
+        }
+        if (data) XFree(data);
+        // With another type, `after` is the size of the whole property, so it counts only after a match.
+        if (!items || after == 0) return items;
+        length += static_cast<long>(after / 4);  // `after` is in bytes, the length in 32-bit units
+    }
 }
 
 std::vector<ClientWindow> FindWindowsNamed(Display* display, const std::string& name) {
